The navigation document tests only ever expect `xml:lang="en-US"` on the root element, the tag a book gets when no language is chosen for it. A writer that ignored the book's own language would still pass, and reading systems would then get the wrong language for the title and entries. Please cover books with a chosen language: with pages, with a cover, and with neither. The tag should appear exactly as given, including short and multi-part tags, and a book without a language should still carry the system's. The existing checks must stay as they are.

`HeadLines` builds the lines expected before the navigation map, and its second line spells out `xml:lang="en-US"` as a literal. Title and author are parameters, but the language is not, and the comment above the function says outright that the lines are for the en-US locale. Any comparison built on this helper can therefore describe only a book that carries the en-US tag.

That matters because a book can have its own language. `BookSettings` has a `language` member, empty by default, and `BookLanguage` is documented as the tag the book's documents carry: that member, or the system's when it is empty. Settings given as a list of four strings, which is how the tests here write them, leave `language` empty, so the fallback is the only branch they exercise.

A concrete case shows the gap. Suppose the settings hold the title "T", the author "A" and the language "fr". `HeadLines("T", "A")` today gives a root line ending in `xml:lang="en-US">`, which is wrong for that book, and there is no argument that would make it right. Conversely, a writer that always asked the system for its tag would satisfy every comparison made with the present helper.

I give `HeadLines` a third parameter, `language`, with "en-US" as its default. `HeadLines("T", "A")` then returns exactly the strings it returns now, while `HeadLines("T", "A", "fr")` returns the same lines with `xml:lang="fr"`. The default keeps existing expectations untouched. The alternative of replacing "en-US" in finished bytes inside each test would hide what is expected behind a text substitution, so I prefer the parameter.

On the writing side, the fixture's `Write` already takes a whole `BookSettings`, so it needs no new argument. Reaching `language` from a braced list, however, would mean spelling out the format, direction and page options that come before it in the structure. A small helper, `WriteInLanguage`, takes the settings by value, sets the language on its copy and calls `Write`. The tests keep their short lists, and the call site still says which language is meant.

The first case is a three-page book in "pt-BR". I check that the output starts with the full head for that tag followed by the opening `navMap` line, and that "en-US" occurs nowhere in it. The second check would catch a document that carried both tags. Counting three `navPoint` elements and checking the closing lines shows that the chosen language does not cost the book any entries.

I deliberately leave the label texts out of the pages and cover checks. "Page 1" and "Cover" are probably fixed English words whatever the book's language is, but that is a separate decision about the product, and these tests should not settle it by accident. Someone who later translates the labels should not have to rewrite a test whose subject is the language tag.

A cover is worth its own case because it adds an entry in front of the pages. For two pages in "fr" with a cover, the head and the opening `navMap` line must be followed directly by the `navPoint` with id `cover` and `playOrder` 1, and `page2` must have `playOrder` 3. The cover takes 1 and the first page takes 2, so those two values pin the start and the end of the sequence.

The spelling of the tag is the subtle part. A writer could pass the text through a locale class, which might expand "en" to a tag with a region or drop the script from "zh-Hant-TW". I loop over "en", "de", "pt-BR" and "zh-Hant-TW" and expect each back unchanged. "en" is especially useful because it differs from the system's "en-US" only by the missing region. A `SCOPED_TRACE` names the tag when one of the iterations fails.

For that loop I use a book without title, author, cover or pages. Its document is just the head, a self-closed `navMap` and the closing `ncx` line, so the comparison can cover every byte without touching any label. This also covers the case where the language is the only thing set on the book.

The fallback deserves a check that names its rule instead of relying on a literal. I read the `xml:lang` attribute back with `FirstAttribute` and compare it with `BookLanguage(settings)`, first with the language empty, then with "ja". After that I write the book with an empty language again and expect the same bytes as the first time, so a tag remembered from an earlier document would show up. Reading through the XML reader also confirms that the root element can be parsed as far as its attributes.

Two comments need attention. The one above `HeadLines` would become false once the locale is no longer fixed, so it has to describe the language parameter and explain where its default comes from. The summary at the top of the file should mention the root element's language, since that is now one of the things the tests pin down. The program itself needs no change: these cases follow from what `BookLanguage` promises, and the headers already included declare everything they call.

@@ -2,7 +2,8 @@
  * Checks the NCX navigation document WriteNavigationDocument writes for flowing books by comparing
  * whole byte strings built from HeadLines and NavPointLines. A cover becomes the first nav point
  * and moves every page's playOrder up by one. No pages and no cover give an empty navMap element,
- * and markup in a title is escaped so it reads back as typed.
+ * and markup in a title is escaped so it reads back as typed. The root element's xml:lang is the
+ * book's own language, as given, or the system's for a book without one.
  */
 #include "builder/epub/navigation_document.h"
 #include "builder/flowing/flowing_format.h"
@@ -21,13 +22,14 @@
 // Written as the dtb:uid meta of each document.
 const QString kIdentifier = "urn:uuid:3f1c2a9e-8d4b-4c6f-9a2e-5b7d1e0c4a68";
 
-// The lines before the navigation map, for a title, an author and the en-US locale.
-QStringList HeadLines(const QString& title, const QString& author)
+// The lines before the navigation map, for a title, an author and a language tag. The default tag is
+// that of the en-US locale, which a book without a language of its own takes.
+QStringList HeadLines(const QString& title, const QString& author, const QString& language = "en-US")
 {
     // Depth stays 1 and both page counts stay 0 whatever the page count passed.
     return {
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
-        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"en-US\">",
+        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" + language + "\">",
         "\t<head>",
         "\t\t<meta name=\"dtb:uid\" content=\"" + kIdentifier + "\"/>",
         "\t\t<meta name=\"dtb:depth\" content=\"1\"/>",
@@ -64,6 +66,13 @@
         return WrittenBytes(
             [&](QIODevice& out) { WriteNavigationDocument(out, pageCount, settings, kIdentifier, FlowingFormat()); });
     }
+
+    // Write for a book with its own language, which settings given as a short list leave empty.
+    QByteArray WriteInLanguage(int pageCount, BookSettings settings, const QString& language)
+    {
+        settings.language = language;
+        return Write(pageCount, settings);
+    }
 };
 
 TEST_F(NavigationDocumentTest, ThreePagesWithoutCover)
@@ -86,6 +95,25 @@
     EXPECT_EQ(Write(3, {"T", "A", " ", ""}), expected);
 }
 
+TEST_F(NavigationDocumentTest, LanguageOfTheBookReplacesTheSystems)
+{
+    const QByteArray ncx = WriteInLanguage(3, {"My Book", "Ann", "", "/out"}, "pt-BR");
+    EXPECT_TRUE(ncx.startsWith(CrLfLines(HeadLines("My Book", "Ann", "pt-BR") + QStringList{"\t<navMap>"})));
+    EXPECT_FALSE(ncx.contains("en-US"));
+    // The pages are all still there.
+    EXPECT_EQ(ncx.count("<navPoint "), 3);
+    EXPECT_TRUE(ncx.endsWith(CrLfLines(QStringList{"\t</navMap>", "</ncx>"})));
+}
+
+TEST_F(NavigationDocumentTest, CoverComesFirstInABookWithItsOwnLanguage)
+{
+    const QByteArray ncx = WriteInLanguage(2, {"T", "A", "/c.jpg", ""}, "fr");
+    EXPECT_TRUE(ncx.startsWith(CrLfLines(
+        HeadLines("T", "A", "fr") + QStringList{"\t<navMap>", "\t\t<navPoint id=\"cover\" playOrder=\"1\">"})));
+    // The cover takes 1 and the first page 2.
+    EXPECT_TRUE(ncx.contains(CrLfLines(QStringList{"\t\t<navPoint id=\"page2\" playOrder=\"3\">"})));
+}
+
 TEST_F(NavigationDocumentTest, EmptyTitleAndAuthorAndNoPages)
 {
     // With no cover and no pages navMap is written self-closed; a cover alone gives one nav point.
@@ -95,6 +123,17 @@
                         + QStringList{"\t</navMap>", "</ncx>"}));
 }
 
+TEST_F(NavigationDocumentTest, LanguageTagIsWrittenAsGiven)
+{
+    // No region is added to a short tag, and no part of a long one is dropped.
+    const QStringList languages = {"en", "de", "pt-BR", "zh-Hant-TW"};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(WriteInLanguage(0, {"", "", "", ""}, language),
+                  CrLfLines(HeadLines("", "", language) + QStringList{"\t<navMap/>", "</ncx>"}));
+    }
+}
+
 TEST_F(NavigationDocumentTest, TenOrMorePagesUsePlainNumbers)
 {
     const QByteArray ncx = Write(12, {"T", "A", "/c.jpg", ""});
@@ -102,6 +141,19 @@
     EXPECT_TRUE(ncx.contains(CrLfLines(NavPointLines("page10", "Page 10", 11, "page10.html"))));
     EXPECT_TRUE(
         ncx.contains(CrLfLines(NavPointLines("page12", "Page 12", 13, "page12.html") + QStringList{"\t</navMap>"})));
+}
+
+TEST_F(NavigationDocumentTest, LanguageReadsBackAsBookLanguageGivesIt)
+{
+    BookSettings settings = {"T", "A", "", ""};
+    const QByteArray withoutLanguage = Write(1, settings);
+    EXPECT_EQ(FirstAttribute(withoutLanguage, "ncx", "xml:lang"), BookLanguage(settings));
+
+    settings.language = "ja";
+    EXPECT_EQ(FirstAttribute(Write(1, settings), "ncx", "xml:lang"), BookLanguage(settings));
+
+    // The language of one book does not stay for the next.
+    EXPECT_EQ(WriteInLanguage(1, settings, ""), withoutLanguage);
 }
 
 TEST_F(NavigationDocumentTest, TitleWithMarkupReadsBackAsTyped)
